The path tracing and triangle intersection code still handles its arrays in an older C manner. Counters are int, so nearly every subscript into a vector or std::array is wrapped in a std::size_t conversion. The coefficient tables and small angle buffers are raw arrays, so loop limits and pointer ends are typed by hand. The integration formulas and the ray test are hard to check against their textbook form as a result. Please bring this code to ordinary modern C++ container usage so that the formulas read plainly. Surface distances, ray counts and the listing must stay as they are.

The numerical content here is small: a Runge-Kutta start, an Adams predictor-corrector, and a test of rays against a triangle. What makes it slow to read is the way the arrays are handled. In pcrung the loop counter n is an int, while p and f are vectors, so each access is written as p[std::size_t(n)] or f[std::size_t(n - j)]. The Runge-Kutta update needs three lines for one short formula, because every one of its six component accesses carries a conversion.

The cause is the type of the counters, not the subscripts themselves. kSteps is an int, so the loops that run up to it are int loops, and each subscript then has to be converted one at a time. If kSteps and the counters are std::size_t from the start, the conversions in pcrung and strip have no reason to exist. That is why I change the type at its source and do not hide the conversion behind an indexing helper. A helper would shorten the text but would leave the mismatch in place.

Moving to an unsigned counter is only safe where no subtraction can go below zero, so I check each one. The Adams loop starts at n = 5, and the predictor's j goes up to 5, so the smallest value of n - j is 0. In strip the only subtraction is kSteps - 1, which is 139 with kSteps at 140. No loop counts downwards. None of these expressions can wrap around.

The coefficient tables kAB and kAM are raw arrays, and both loops over them use a literal 6. For the predictor that is the table's length, but for the corrector it is the length of kAM minus one, because the first coefficient belongs to the new point. A reader has to work out that relation from the j + 1 in the subscript. With std::array both loops can take their limit from size(), and the numbers in the tables stay exactly as they are.

For the corrector I let j start at 1 and pair kAM[j] with f[n + 1 - j]. This matches the usual way the formula is printed: coefficient 0 goes with the point at n + 1, coefficient 1 with the point at n, and so on. Taking n = 5, the present loop runs j from 0 to 5 and adds kAM[1] times f[5] first and kAM[6] times f[0] last. The new loop runs j from 1 to 6 and adds kAM[1] times f[5] first and kAM[6] times f[0] last. The products and their order are the same, which matters because the sum is in floating point.

I take the same care with the Runge-Kutta update. The expression keeps its shape: h times the weighted sum, divided by 6.0, added to the old component. I could express it through axpy, as the predictor does, but that would add the four slopes one after another to the position and could change the last bits of the result. A readability change should not move a path, even slightly, so the component loop stays and only its subscripts become plain.

In descent the conversions come from block_slot, which returns an int, so one conversion is really needed there. At present it is written three times, once for each first derivative. A local lambda that takes the three derivative orders holds it once, and the gradient becomes deriv(1, 0, 0), deriv(0, 1, 0), deriv(0, 0, 1). The function is small enough that a lambda beside its only use is better than another helper at namespace scope.

In tria the polar and azimuthal angles of the corners are kept in double th[3] and ph[3], and every search over them spells out th, th + 3 or ph, ph + 3. As std::array objects they can be handed whole to std::ranges::min, std::ranges::max and std::ranges::all_of. The headers already use std::span, so the program is built as C++20 and the range algorithms are in the version of the language it uses. I keep the two all_of tests as they are and do not fold them into comparisons of the minimum and maximum, so the condition still says directly that all three corners lie in one half of the azimuth range.

As an example, take corners with th values 0.3, 1.0 and 1.2 and ph values 1.0, 2.0 and 3.0. The present lines find tlo = 0.3, which is below kPi / 8 and so becomes 0.0, and thi = 1.2. All three ph values are at most kPi, so low is true and the azimuth box runs from 1.0 to 3.0. The range algorithms return the same minimum and maximum, and the same branch is taken, so the same rays are examined.

The ray loop has a conversion in the opposite direction. np is made an int from r.phi.size() and is converted back to std::size_t when n is computed. Keeping np as std::size_t removes both steps, and the loop over j can then use np as its limit. With 10 azimuth nodes, ray i = 2, j = 5 has index 25 under the present lines and under the new ones.

Inside that loop l is a raw array of three, but each element is written once and read only in the same pass, for the sign test and the sum. A const double inside the loop is enough, and it shows that nothing keeps the three values afterwards. For corners on the three unit axes, m is the identity, and the direction (0.6, 0, 0.8) gives 0.6, 0 and 0.8. The sum s is 1.4, neg stays false, and the stored distance is 1.0 / 1.4, about 0.714, in both forms. The zero in the middle still counts as inside, because the test remains strictly less than zero.

One conversion stays in tria on purpose: the subscript made from r.count[n]. The crossing count is held as an int, and changing its type would reach into the structure that carries the rays and the function that owns the counters. A single conversion at a single place does not hide a formula, so I leave it. The sort of the crossings in surfac takes the array itself in place of its begin and end; it orders the same three doubles in ascending order, and the first one is still the distance that goes into d.

Nothing outside this code has to change. The two-step driver calls surfac(v, iat, dir, d, ldone), and the signature of surfac is untouched, as are the meanings of d and ldone. The constants and helper functions involved sit in the unnamed namespace, so the new types of kSteps, kAB and kAM are not visible to other files. I also include <array> and <cstddef> directly, since this code now names std::array and std::size_t in its own constants.

A test should pin down that the results are unchanged. The most useful one runs surfac on a small model with a known bond point and compares d, ldone and the stored crossings with values recorded before the change, preferably exactly. It should contain a triangle that crosses the azimuth kPi, so that the full box from 0 to 2 * kPi is used, and one that lies wholly in one half. Paths of full length would also exercise both ends of the index range, f[0] in the first Adams step and p[140] at the end.

@@ -5,7 +5,9 @@
 // of triangles, and every integration ray is intersected with every
 // triangle of its angular box.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/fortran_format.hpp"
 #include "common/units.hpp"
@@ -22,16 +24,16 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr int kSteps = 140;                 // steps of one path
+constexpr std::size_t kSteps = 140;         // steps of one path
 constexpr double kStep = 8.0 / 141.0;       // their length (bohr)
 constexpr int kFan = 80;                    // basic paths around a bond point
 constexpr double kJoin = 0.6;               // ends farther apart get a path between them (bohr)
 // Adams-Bashforth of order 6 and Adams-Moulton of order 7 (the first
 // coefficient multiplies the new point).
-constexpr double kAB[6] = {4277.0 / 1440, -7923.0 / 1440, 9982.0 / 1440, -7298.0 / 1440, 2877.0 / 1440,
-                           -475.0 / 1440};
-constexpr double kAM[7] = {19087.0 / 60480, 65112.0 / 60480, -46461.0 / 60480, 37504.0 / 60480,
-                           -20211.0 / 60480, 6312.0 / 60480, -863.0 / 60480};
+constexpr std::array<double, 6> kAB{4277.0 / 1440, -7923.0 / 1440, 9982.0 / 1440, -7298.0 / 1440, 2877.0 / 1440,
+                                    -475.0 / 1440};
+constexpr std::array<double, 7> kAM{19087.0 / 60480, 65112.0 / 60480, -46461.0 / 60480, 37504.0 / 60480,
+                                    -20211.0 / 60480, 6312.0 / 60480, -863.0 / 60480};
 
 using Path = std::vector<Vec3>;  // kSteps + 1 points relative to the centre
 
@@ -42,8 +44,8 @@
   std::vector<double> val(std::size_t(m), 0.0);
   const std::array<Vec3, 1> pt{Vec3{p[0] + o[0], p[1] + o[1], p[2] + o[2]}};
   echgravq(v, val, pt);
-  const Vec3 g{val[std::size_t(block_slot(order, 1, 0, 0))], val[std::size_t(block_slot(order, 0, 1, 0))],
-               val[std::size_t(block_slot(order, 0, 0, 1))]};
+  const auto deriv = [&](int a, int b, int c) { return val[std::size_t(block_slot(order, a, b, c))]; };
+  const Vec3 g{deriv(1, 0, 0), deriv(0, 1, 0), deriv(0, 0, 1)};
   const double n = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
   return n > 0.0 ? Vec3{-g[0] / n, -g[1] / n, -g[2] / n} : Vec3{};
 }
@@ -57,25 +59,23 @@
   std::vector<Vec3> f(kSteps + 1);
   f[0] = descent(v, o, p[0]);
   const double h = kStep;
-  for (int n = 0; n < 5; ++n) {
-    const Vec3 k1 = f[std::size_t(n)];
-    const Vec3 k2 = descent(v, o, axpy(p[std::size_t(n)], h / 2, k1));
-    const Vec3 k3 = descent(v, o, axpy(p[std::size_t(n)], h / 2, k2));
-    const Vec3 k4 = descent(v, o, axpy(p[std::size_t(n)], h, k3));
-    for (int c = 0; c < 3; ++c)
-      p[std::size_t(n + 1)][std::size_t(c)] =
-          p[std::size_t(n)][std::size_t(c)] +
-          h * (k1[std::size_t(c)] + 2 * k2[std::size_t(c)] + 2 * k3[std::size_t(c)] + k4[std::size_t(c)]) / 6.0;
-    f[std::size_t(n + 1)] = descent(v, o, p[std::size_t(n + 1)]);
-  }
-  for (int n = 5; n < kSteps; ++n) {
-    Vec3 y = p[std::size_t(n)];
-    for (int j = 0; j < 6; ++j) y = axpy(y, h * kAB[j], f[std::size_t(n - j)]);
+  for (std::size_t n = 0; n < 5; ++n) {
+    const Vec3 k1 = f[n];
+    const Vec3 k2 = descent(v, o, axpy(p[n], h / 2, k1));
+    const Vec3 k3 = descent(v, o, axpy(p[n], h / 2, k2));
+    const Vec3 k4 = descent(v, o, axpy(p[n], h, k3));
+    for (std::size_t c = 0; c < 3; ++c)
+      p[n + 1][c] = p[n][c] + h * (k1[c] + 2 * k2[c] + 2 * k3[c] + k4[c]) / 6.0;
+    f[n + 1] = descent(v, o, p[n + 1]);
+  }
+  for (std::size_t n = 5; n < kSteps; ++n) {
+    Vec3 y = p[n];
+    for (std::size_t j = 0; j < kAB.size(); ++j) y = axpy(y, h * kAB[j], f[n - j]);
     const Vec3 fp = descent(v, o, y);
-    y = axpy(p[std::size_t(n)], h * kAM[0], fp);
-    for (int j = 0; j < 6; ++j) y = axpy(y, h * kAM[j + 1], f[std::size_t(n - j)]);
-    p[std::size_t(n + 1)] = y;
-    f[std::size_t(n + 1)] = descent(v, o, y);
+    y = axpy(p[n], h * kAM[0], fp);
+    for (std::size_t j = 1; j < kAM.size(); ++j) y = axpy(y, h * kAM[j], f[n + 1 - j]);
+    p[n + 1] = y;
+    f[n + 1] = descent(v, o, y);
   }
   return p;
 }
@@ -106,19 +106,19 @@
 
 // Intersects the rays of the triangle's angular box with the triangle (A, B, C).
 void tria(const Vec3& a, const Vec3& b, const Vec3& c, Rays& r) {
-  double th[3], ph[3];
+  std::array<double, 3> th{}, ph{};
   angles(a, th[0], ph[0]);
   angles(b, th[1], ph[1]);
   angles(c, th[2], ph[2]);
-  double tlo = *std::min_element(th, th + 3), thi = *std::max_element(th, th + 3);
+  double tlo = std::ranges::min(th), thi = std::ranges::max(th);
   if (tlo < kPi / 8) tlo = 0.0;
   if (thi > 7 * kPi / 8) thi = kPi;
   double plo = 0.0, phi = 2 * kPi;
-  const bool low = std::all_of(ph, ph + 3, [](double x) { return x <= kPi; });
-  const bool high = std::all_of(ph, ph + 3, [](double x) { return x >= kPi; });
+  const bool low = std::ranges::all_of(ph, [](double x) { return x <= kPi; });
+  const bool high = std::ranges::all_of(ph, [](double x) { return x >= kPi; });
   if (low || high) {
-    plo = *std::min_element(ph, ph + 3);
-    phi = *std::max_element(ph, ph + 3);
+    plo = std::ranges::min(ph);
+    phi = std::ranges::max(ph);
   }
   // Columns A, B, C; (lA, lB, lC) = M^-1 u.
   std::array<double, 9> m{a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]};
@@ -130,19 +130,19 @@
   if (std::abs(det) < 1e-20) return;
   inv(m, 3, piv, row, col, work, 3, ierr);
   if (ierr != 0) return;
-  const int np = int(r.phi.size());
+  const std::size_t np = r.phi.size();
   for (std::size_t i = 0; i < r.theta.size(); ++i) {
     if (r.theta[i] < tlo || r.theta[i] > thi) continue;
-    for (std::size_t j = 0; j < r.phi.size(); ++j) {
+    for (std::size_t j = 0; j < np; ++j) {
       if (r.phi[j] < plo || r.phi[j] > phi) continue;
-      const std::size_t n = i * std::size_t(np) + j;
+      const std::size_t n = i * np + j;
       const Vec3& u = r.dir[n];
-      double l[3], s = 0.0;
+      double s = 0.0;
       bool neg = false;
-      for (int k = 0; k < 3; ++k) {
-        l[k] = m[std::size_t(k)] * u[0] + m[std::size_t(k + 3)] * u[1] + m[std::size_t(k + 6)] * u[2];
-        neg = neg || l[k] < 0.0;
-        s += l[k];
+      for (std::size_t k = 0; k < 3; ++k) {
+        const double l = m[k] * u[0] + m[k + 3] * u[1] + m[k + 6] * u[2];
+        neg = neg || l < 0.0;
+        s += l;
       }
       if (neg || s <= 0.1) continue;
       if (r.count[n] < 3) r.sur[n][std::size_t(r.count[n])] = 1.0 / s;
@@ -153,9 +153,9 @@
 
 void strip(const Vec3& bcp, const Path& prev, const Path& cur, Rays& r) {
   tria(bcp, cur[0], prev[0], r);
-  for (int j = 0; j < kSteps; ++j) {
-    tria(cur[std::size_t(j)], cur[std::size_t(j + 1)], prev[std::size_t(j)], r);
-    if (j < kSteps - 1) tria(cur[std::size_t(j + 1)], prev[std::size_t(j)], prev[std::size_t(j + 1)], r);
+  for (std::size_t j = 0; j < kSteps; ++j) {
+    tria(cur[j], cur[j + 1], prev[j], r);
+    if (j < kSteps - 1) tria(cur[j + 1], prev[j], prev[j + 1], r);
   }
 }
 
@@ -207,7 +207,7 @@
   }
   int determined = 0;
   for (std::size_t n = 0; n < nray; ++n) {
-    if (count[n] >= 2) std::sort(a.sur[n].begin(), a.sur[n].end());
+    if (count[n] >= 2) std::ranges::sort(a.sur[n]);
     if (count[n] >= 1) {
       d[n] = a.sur[n][0];
       ldone[n] = 1;
